The review flow decides what an offer of another level means with a single harder-or-not test. Any offer that is not Harder, including `LevelOffer::None`, opens the easier offer. A harder offer made from level 5 would have a Go button that starts level 1, because no level lies above. The session makes neither offer today, but the flow should not depend on that. An offer of None should open nothing, and Go should count as staying when there is no next level. Ordinary easier and harder offers must work as they do now.

`offerLevel` reduces the `offer` it receives to one boolean, `harder`, which is true only for `review::LevelOffer::Harder`. That boolean is then used twice: once to choose between `HarderLevelOffer` and `EasierLevelOffer`, with a `static_cast` on each branch so that the two types meet, and once further down to choose between `review::harderLevel` and `review::easierLevel`. The window of an offer and the level it leads to belong together, yet they are decided in two separate expressions.

The first weakness is that `LevelOffer` has three values and the boolean has two. `None` makes `harder` false, so the easier offer opens for an answer that offered nothing. The practice window probably filters `None` out before it calls the callback, but nothing in this function says so. A further kind added to the enum later would also be shown as an easier offer, without any complaint from the compiler.

The second weakness is in the next level. `review::harderLevel` returns 0 when there is no level above, and the present code passes that straight to `review::nextChoice`. Suppose a Harder offer arrives with a `levelLeft` of multiplication at level 5. `left` is 5, `harderLevel(5)` is 0, and `next` has level 0. A `ReviewChoice` with level 0 practises level 1, so a pupil who asks for something more challenging would be sent to the easiest level. The only guard at present is `levelLeft.anyOperation()`, which is true here.

Neither case arises today, because `review::levelOffer` makes offers only in levels 1 to 4 and the session reports `None` for every other answer. I still want the flow to be right by itself. It is the place that gives an offer its meaning, and the rule about which levels make offers lives in another part of the program and could change without anyone looking here.

I replace the boolean with a `switch` over `offer`, in which each case names both the window and the next level. The `switch` has no `default`, so a compiler that warns about unhandled enum values will point here if the enum grows. The common part moves into `showOffer`, which takes a `LevelOfferWindow*` and an `int nextLevel`. Both offer types derive from `LevelOfferWindow`, so the pointers convert implicitly at the call and the casts are no longer needed. I considered a table with a window function and a level function per kind, but for two kinds the function pointers would cost more reading than the `switch` does.

For `None`, the right answer is to do nothing. The session does not hold the level for an answer without an offer, so there is no frozen pause to release. A harder offer with no level above is different. If the session has made such an offer, the level is held, and returning without a window would leave the practice frozen with nothing to resume it. So the window still opens, but `choices.goOn` stays empty. `LevelOfferWindow` already takes Go as staying when it has no choice to go on, which is how a level without any operation is handled now. The condition therefore becomes `nextLevel > 0 && levelLeft.anyOperation()`.

With the new code, the level 5 example gives `nextLevel` 0, no `goOn`, and a Go button that resumes level 5. An ordinary case keeps its result: an Easier offer from level 3 gives `easierLevel(3)`, which is 2, and Go starts level 2 with the name and operations of the level left, exactly as before. The `stay` lambda is unchanged, including its `QPointer` check that the level is still open. The next choice is still computed when the offer opens and captured by value, so a set-up window opened meanwhile still has no influence on it.

`startLevel` also lists the two offer windows in order to close them. I move those two calls into `closeOffers`, directly above the code that opens the windows, so that both lists of offer kinds sit side by side. The closing order, easier first and then harder, stays the same, and so does the point at which it happens, before the old practice window closes.

A test should pin down the ordinary path from both sides: an easier and a harder offer each open their own window, and Go starts the level one down or one up. It should also check that starting a level closes an offer that is still open. `None` and level 5 cannot be reached through a real session under the present offer rule, so the explicit cases and the `nextLevel > 0` condition have to carry those two by reading. I would not widen the public interface just to call the helper from a test.

@@ -13,11 +13,18 @@
 
 namespace {
 
-void offerLevel(PracticeWindow* window, review::LevelOffer offer, const review::ReviewChoice& levelLeft)
+// Every kind of offer window; offerLevel() below opens them.
+void closeOffers()
 {
-    const bool harder = offer == review::LevelOffer::Harder;
-    LevelOfferWindow* offerWindow = harder ? static_cast<LevelOfferWindow*>(Forms::show<HarderLevelOffer>())
-                                           : static_cast<LevelOfferWindow*>(Forms::show<EasierLevelOffer>());
+    Forms::close<EasierLevelOffer>();
+    Forms::close<HarderLevelOffer>();
+}
+
+// Makes the offer in `offerWindow` over the level in `window`. Its go button leads to `nextLevel`,
+// which is 0 when there is no such level.
+void showOffer(LevelOfferWindow* offerWindow, PracticeWindow* window, const review::ReviewChoice& levelLeft,
+               int nextLevel)
+{
     LevelOfferWindow::Choices choices;
     // Staying resumes the level the offer was made in, and only while it is still open.
     choices.stay = [level = QPointer<PracticeWindow>(window)] {
@@ -25,17 +32,32 @@
             level->resumeAfterOffer();
     };
     // The whole choice of the next level comes from the level left: a set-up window opened
-    // meanwhile plays no part, and closes.
-    if (levelLeft.anyOperation()) {
-        const int left = levelLeft.levelPractised();
-        const review::ReviewChoice next =
-            review::nextChoice(levelLeft, harder ? review::harderLevel(left) : review::easierLevel(left));
-        choices.goOn = [next] {
+    // meanwhile plays no part, and closes. Without an operation to practise or a level to go to
+    // there is no such choice, and Go is taken as staying: the level is held and must run on.
+    if (nextLevel > 0 && levelLeft.anyOperation()) {
+        choices.goOn = [next = review::nextChoice(levelLeft, nextLevel)] {
             Forms::close<ReviewSetupWindow>();
             startLevel(next);
         };
     }
     offerWindow->offer(levelLeft, std::move(choices));
+}
+
+// Each kind of offer with its window and the level it leads to. An answer that offers nothing does
+// not hold the level, so there is nothing to show for it.
+void offerLevel(PracticeWindow* window, review::LevelOffer offer, const review::ReviewChoice& levelLeft)
+{
+    const int left = levelLeft.levelPractised();
+    switch (offer) {
+    case review::LevelOffer::None:
+        break;
+    case review::LevelOffer::Easier:
+        showOffer(Forms::show<EasierLevelOffer>(), window, levelLeft, review::easierLevel(left));
+        break;
+    case review::LevelOffer::Harder:
+        showOffer(Forms::show<HarderLevelOffer>(), window, levelLeft, review::harderLevel(left));
+        break;
+    }
 }
 
 } // namespace
@@ -55,8 +77,7 @@
 PracticeWindow* startLevel(review::ReviewSession session)
 {
     // An offer over the level that ends goes with it: its Stay would resume the wrong level.
-    Forms::close<EasierLevelOffer>();
-    Forms::close<HarderLevelOffer>();
+    closeOffers();
     Forms::close<PracticeWindow>();
     PracticeWindow* window = Forms::show<PracticeWindow>();
     PracticeWindow::Callbacks callbacks;
